The level prices of a product are typed in a small box laid over the price table, and that box does not cope with the navigation keys. Pressing Up, Down, Page Up or Page Down while it is open moves the table's current row underneath, so the next Enter stores the price on the wrong level. Escape closes the whole window and loses the form. Up and Down should take the typed price and go to the neighbouring level, Page Up and Page Down to the first and last level, and Escape should drop only the price being typed.

The floating box does not know which row it belongs to. editarNivel() makes the clicked row the table's current row, and aceptarNivel(), connected to returnPressed, later asks the table for that row. This works only as long as nothing moves the current row while the box is open. The arrow and page keys do move it, because QLineEdit has no use for them. It ignores the event, Qt offers it to the parent widgets, and the table takes it as ordinary cell navigation.

Take two levels that both hold "0". The user opens the first one, types 1500, presses Down and then Enter. At present Down moves the current row from 0 to 1 while the box stays drawn over row 0, so Enter writes 1500 into row 1 and row 0 keeps "0". The price lands on another level without any message. With the new handling, Down writes 1500 into row 0 and opens the box on row 1 showing "0", ready for the next price.

Escape has the same cause and a different ending. Neither the line edit nor the table consumes it, so it reaches the QDialog, whose default answer is to reject. Someone who only wants to abandon one price loses every field of the product. In the new behaviour Escape gives the focus to the table and hides the box, and the cell keeps the text it had. If 1500 is typed over "0" and Escape follows, the cell still reads "0". A second Escape goes to the dialog as usual, since the box no longer has the focus.

I put the keys in a small event filter, TeclasNivel, installed on txtListaPrecio next to its returnPressed connection. Remembering the row inside the box would stop the misplaced write, but the current cell would still wander off under the box and the keyboard would still offer no way to go through the levels. Moving on after Enter is another possibility, but it would change what Enter and aceptarNivel() do today, and the tests call editarNivel() and aceptarNivel() directly. With a filter, both functions keep their behaviour and the new keys are built on top of them.

The movement accepts a price only when the text in the box differs from the text in the cell. Going past a level that nobody touched therefore does not validate it or rewrite it. When the text has changed, aceptarNivel() decides, and I use the box's visibility to learn the outcome: hidden means accepted, still showing means refused, so the move stops there. That relies on aceptarNivel() leaving the box open after a refusal, which I still have to check. I test isHidden() rather than isVisible(), because it gives the right answer even when the dialog itself has not been shown.

At the ends of the table there is no level to go to. Up on the first row and Down on the last one do nothing: the key is consumed, and the box stays open with what was typed, which Enter can still accept. Page Up on the first row and Page Down on the last one behave the same way, because the destination equals the current row. The filter looks at the key and not at its modifiers, so Ctrl+Down cannot move the current row behind the box either. Any other key press goes on to the line edit as before.

Reading item(fila, 1) without a null test adds another piece of code that depends on llenarNiveles() filling both columns, so the comment there has to name it. The comments on editarNivel() also need attention, because a click is no longer the one way to reach it and the current row is now protected while the box is open.

A test should send real key events to txtListaPrecio. It should pin down that 1500 followed by Down ends in the row where it was typed, with the box open on the next one. It should also cover a refused text that keeps the box on its row, Down on the last row leaving the typed text alone, and Escape keeping both the old cell text and the dialog open.

@@ -107,6 +107,54 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+
+// The navigation keys of the floating price box. QLineEdit ignores them, so without this filter they
+// go on to the table, which moves its current row and with it the row aceptarNivel() writes to;
+// Escape goes on to the dialog and closes it.
+class TeclasNivel : public QObject
+{
+public:
+    explicit TeclasNivel(DialogAdProducto* ventana) : QObject(ventana), m_ventana(ventana) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, e);
+        QTableWidget* tabla = m_ventana->msgListaPrecios;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up: irA(tabla->currentRow() - 1); return true;
+        case Qt::Key_Down: irA(tabla->currentRow() + 1); return true;
+        case Qt::Key_PageUp: irA(0); return true;
+        case Qt::Key_PageDown: irA(tabla->rowCount() - 1); return true;
+        case Qt::Key_Escape:
+            // The cell keeps its price; only the text being typed is dropped.
+            tabla->setFocus();
+            m_ventana->txtListaPrecio->hide();
+            return true;
+        default: return QObject::eventFilter(objeto, e);
+        }
+    }
+
+private:
+    // Takes the typed price and opens the box on another row. Without such a row the box stays.
+    void irA(int destino)
+    {
+        QTableWidget* tabla = m_ventana->msgListaPrecios;
+        const int fila = tabla->currentRow();
+        if (fila < 0 || destino == fila || destino < 0 || destino >= tabla->rowCount())
+            return;
+        // An untouched price is passed over as it is. A refused one leaves the box showing.
+        if (m_ventana->txtListaPrecio->text() != tabla->item(fila, 1)->text()) {
+            m_ventana->aceptarNivel();
+            if (!m_ventana->txtListaPrecio->isHidden())
+                return;
+        }
+        m_ventana->editarNivel(destino);
+    }
+
+    DialogAdProducto* m_ventana;
+};
 
 } // namespace
 
@@ -305,6 +353,7 @@
     connect(CboImpuestos, &QComboBox::activated, this, &DialogAdProducto::cambioImpuesto);
     connect(msgListaPrecios, &QTableWidget::cellClicked, this, [this](int fila, int) { editarNivel(fila); });
     connect(txtListaPrecio, &QLineEdit::returnPressed, this, &DialogAdProducto::aceptarNivel);
+    txtListaPrecio->installEventFilter(new TeclasNivel(this));
     connect(cmdGrabar, &BtnGeneral::Click, this, &DialogAdProducto::grabar);
     connect(cmdModificar, &BtnGeneral::Click, this, &DialogAdProducto::modificar);
     connect(CommandEliminar, &BtnGeneral::Click, this, &DialogAdProducto::eliminar);
@@ -397,8 +446,8 @@
 
 // The labels decide the number of rows. Missing texts become "0", so an empty list gives a table
 // of zero prices, and texts beyond the last label are ignored. Each row gets an item in both
-// columns, which editarNivel() and aceptarNivel() rely on when they use item(fila, 1) without a
-// null test.
+// columns, which editarNivel(), aceptarNivel() and TeclasNivel rely on when they use item(fila, 1)
+// without a null test.
 void DialogAdProducto::llenarNiveles(const QStringList& textos)
 {
     const QStringList etiquetas = AdProductoModelo::etiquetasNiveles();
@@ -525,13 +574,14 @@
     }
 }
 
-// A click on either column edits the price in column 1 of that row.
+// A click on either column edits the price in column 1 of that row; the arrow and page keys of the
+// box come here too, through TeclasNivel.
 void DialogAdProducto::editarNivel(int fila)
 {
     if (fila < 0 || fila >= msgListaPrecios->rowCount())
         return;
     // Marks the row that aceptarNivel() will write to, as it asks the table for its current row
-    // and the box itself remembers none.
+    // and the box itself remembers none. TeclasNivel keeps the box's keys from moving that row.
     msgListaPrecios->setCurrentCell(fila, 1);
     const QRect celda = msgListaPrecios->visualItemRect(msgListaPrecios->item(fila, 1));
     txtListaPrecio->setGeometry(celda);
